Joining a session can leave an instance half joined. Handle ranges are given out in turn without a look at who holds them, so after enough starts a later instance takes the range of one that still runs, and the same handles then mean windows in two processes. A join that gives up can also leave its own token in the session state, or an unsized record file on disk. A later instance should only get a range no live instance holds. When there is none, it should run outside the session and say why. A failed join should leave no session state or record file of its own. The retries against an ending first instance should stay as they are.

I start with `takeSlot`, because its fault does the most harm. For a later instance it computes `1 + nextSlot % (kSlots - 1)`, increments `nextSlot` and writes its own pid into `slotPids` at that index. It never reads the pid that is already there. The choice is safe only while the counter has not come round, or while whoever had the slot before has gone.

With `kSlots` at 64 there are 63 slots for later instances. When `nextSlot` is 0, the first later instance gets slot 1. Suppose it keeps a dialog open while 62 more instances start and end. `nextSlot` is then 63, and 63 modulo 63 is 0, so the next instance gets slot 1 as well. It overwrites the pid of the live holder and sets that holder's `dialogsShown` and `frontPending` entries to 0.

The session's design gives every later instance a range of its own, so that a handle kept in a class word names one window in every instance. Two live processes in one slot break that. Each of them takes the other's handles for its own, and `slotPids` no longer names the older process at all. Nothing reports the collision, so the user would only see messages go astray.

The information needed to avoid this is already in the record. `slotPids` says who took each slot, and `processGone`, just above `takeSlot`, tells whether a pid still exists. I therefore treat a slot as free when its entry is 0 or when its holder is gone. A process that was killed never clears its entry, so testing for 0 alone would slowly use up the ranges over a long session.

One more value has to count as free, namely this process's own pid. `join` calls `leave` before anything else, and the slot is taken only once in an attempt that succeeds. If the joining process finds its own pid in the table, the entry must come from a dead process whose pid was given out again. `processGone` would call that pid alive, because it is the caller itself. A pid reused by some unrelated program also looks alive, and there I accept that the slot is passed over. That errs on the safe side and costs one range.

I keep the search in turn and do not pick the lowest free slot. The counter has a useful property: a range that has just been released is not handed out again at once, so an old handle still held somewhere is unlikely to name a new window soon. In the example above, the new code tries slot 1, finds its holder alive, goes on to slot 2 and leaves `nextSlot` at 65. When the first candidate is free, the slot and the counter come out exactly as they do today.

The search can now fail, which today's code has no way to express. After 63 candidates without a free one, `takeSlot` has to report failure and leave the table as it is. The closest precedent is the case where the first instance's record cannot be opened: the instance returns 1 with a message and shares nothing. I do the same here, because sharing a live range is exactly the fault I want to remove. This is a visible difference for a caller, but it takes 63 live later instances on one desktop to reach it.

That new exit made me look at the other exits of `join`, and they do not agree with each other. A refused directory clears `s.directory`. A failure in `makeOwnRecord` returns 0 with both directory and token still set. The branch for a desktop that cannot tell whether another instance runs drops the record and closes the claim, but it keeps the token. The branch for the other instance's refused directory also keeps the token, while the final branch after the retries clears it. Since `token()` hands that string out, an instance without a session can still name one.

The retry adds to the confusion. `join` calls itself up to five times, counts the calls in a static variable, and relies on the `leave` at its top to clean up between them. The behaviour is right, because a new attempt really must claim the desktop again: the first instance may have gone, and this one may now be first. The control flow is hard to follow, though, and one more kind of failure would make it worse. Patching a `token.clear()` into each branch would be shorter, but the next exit somebody adds could forget it again.

So I turn the body into a single attempt that returns one of four outcomes: joined, alone, shut out, or met a first instance that is probably ending. `join` becomes a loop around it. Only the last outcome is tried again, at most five times after the first attempt, with 50 ms before each new one, which matches the present count and wait. When an attempt does not end in joined, `join` calls `leave`, which the recursion already trusts to reset the state. The return value stays 0 for alone and 1 for the other two failures.

The removal of the record needs care, because `s.record` may be this instance's own file or the first instance's. Once the token comparison shows that another instance is first, I drop and unlink our own record straight away, before the directory is switched, so the path still points at our file. After `openFirstsRecord` succeeds, the token and the record belong to the first instance. If no slot is free then, the mapping is released without unlinking, since deleting that file would break the session for everybody else.

`makeOwnRecord` has a small gap of the same kind. If `open` succeeds and `ftruncate` fails, for instance because the file system is full, the descriptor is closed but the new file stays in the runtime directory. The `mmap` failure a few lines below already unlinks. I unlink in the first case too, but only when `fd` is valid: with `O_EXCL` a failed `open` can mean that the path is somebody else's file. The message is built before the clean-up, so `errno` still describes the real failure.

On success the order after the attempt stays: the state becomes active, the first instance sweeps, and the trace follows. `active` is now set just after the slot is taken instead of just before it, and `takeSlot` does not read that field. The first instance always gets slot 0, so its call cannot fail and its result needs no check. The record's layout does not change either, because `nextSlot` and `slotPids` keep their meaning.

A test should fix the slot behaviour first. It can keep one later instance alive, let 62 others join and leave, and check that the next one's `windowHandleRange` differs from the range of the one still running. A second case can kill a later instance and check that its range is given out again when its turn comes, once the process has been reaped. A third can hold all 63 ranges and expect a return of 1, a message, `active()` false and the first instance's record still on disk. For the failed joins, a refused runtime directory that leaves `token()` empty is a cheap check to keep beside them.

@@ -27,6 +27,20 @@
 constexpr char kMagic[8] = {'H', 'L', 'G', 'X', 'S', 'E', 'S', '2'};
 constexpr HANDLE kLastWindowHandle = 0xFFFD;  // 0xFFFE, 0xFFFF: HWND_NOTOPMOST, HWND_TOPMOST
 
+// A first instance that is just ending has removed its record while its claim still
+// stands: once it is gone, the instance that met it may be the first itself, so it tries
+// again this many times, this far apart.
+constexpr int kJoinRetries = 5;
+constexpr std::chrono::milliseconds kJoinRetryWait{50};
+
+// How one attempt to join ended.
+enum class Attempt {
+  Joined,       // in the session, with a range of handles of its own
+  Alone,        // no session can be had: runs on its own as a first instance
+  ShutOut,      // a later instance, but it can share nothing with the first
+  FirstEnding,  // the same, but the first may just be ending: worth another attempt
+};
+
 std::string newToken() {
   std::uint32_t random = 0;
   if (getrandom(&random, sizeof random, 0) != sizeof random) {
@@ -60,7 +74,10 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 || ftruncate(fd, sizeof(SharedRecord)) != 0) {
     *problem = "cannot make " + path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+      unlink(path.c_str());
+    }
     return false;
   }
   SharedRecord* record = mapRecord(fd);
@@ -182,18 +199,38 @@
   closedir(dir);
 }
 
-void takeSlot(State& s) {
+// Whether a later instance may take this slot: nobody holds it, or its holder died
+// without leaving. This process holds none while it asks, so its own pid there is a dead
+// holder's that was given out again.
+bool slotIsFree(const SharedRecord& record, int slot) {
+  std::int32_t holder = record.slotPids[slot];
+  return holder == 0 || holder == static_cast<std::int32_t>(getpid()) || processGone(holder);
+}
+
+// Under the lock: the next free slot in turn, so that the handles of an instance that has
+// just left do not soon name another's windows; -1 when live instances hold them all.
+int nextFreeSlot(SharedRecord& record) {
+  for (int tries = 0; tries < kSlots - 1; ++tries) {
+    int slot = 1 + static_cast<int>(record.nextSlot % (kSlots - 1));
+    record.nextSlot++;
+    if (slotIsFree(record, slot)) return slot;
+  }
+  return -1;
+}
+
+// Slot 0 for the first instance, which always gets it; false when a later one finds no
+// slot free.
+bool takeSlot(State& s) {
   lockRecord();
-  if (s.first) {
-    s.slot = 0;
-  } else {
-    s.slot = 1 + static_cast<int>(s.record->nextSlot % (kSlots - 1));
-    s.record->nextSlot++;
-  }
-  s.record->slotPids[s.slot] = static_cast<std::int32_t>(getpid());
-  s.record->dialogsShown[s.slot] = 0;
-  s.record->frontPending[s.slot] = 0;
+  int slot = s.first ? 0 : nextFreeSlot(*s.record);
+  if (slot >= 0) {
+    s.slot = slot;
+    s.record->slotPids[slot] = static_cast<std::int32_t>(getpid());
+    s.record->dialogsShown[slot] = 0;
+    s.record->frontPending[slot] = 0;
+  }
   unlockRecord();
+  return slot >= 0;
 }
 
 }  // namespace
@@ -228,9 +265,11 @@
   if (--s.lockDepth == 0) flock(s.recordFd, LOCK_UN);
 }
 
-HINSTANCE join(const JoinOptions& options, std::string* problem) {
-  leave();
-  State& s = state();
+namespace {
+
+// One attempt to join, from a clean state. When it does not end in Joined it has removed
+// its own record; what else it noted in the state is the caller's to undo with leave().
+Attempt joinOnce(State& s, const JoinOptions& options, std::string* problem) {
   problem->clear();
   if (!options.runtimeDirectory.empty()) {
     s.directory = options.runtimeDirectory;
@@ -242,11 +281,10 @@
     *problem = "the runtime directory is refused: " + *problem +
                ". Instances will not find each other: make it a directory of your own with "
                "mode 0700, or set XDG_RUNTIME_DIR to one.";
-    s.directory.clear();
-    return 0;
+    return Attempt::Alone;
   }
   s.token = newToken();
-  if (!makeOwnRecord(s, problem)) return 0;
+  if (!makeOwnRecord(s, problem)) return Attempt::Alone;
 
   // What the claim publishes: the token and the directory of the session's files, so an
   // instance started with another runtime directory (XDG_RUNTIME_DIR set in one shell and
@@ -260,42 +298,53 @@
   if (firstToken.empty() || !plainName(firstToken)) {
     *problem = "this desktop cannot tell whether another instance runs; running on its own";
     dropRecord(s, true);
-    if (s.claimFd >= 0) close(s.claimFd);
-    s.claimFd = -1;
-    return 0;
-  }
-  if (firstToken != s.token && firstDirectory != s.directory) {
+    return Attempt::Alone;
+  }
+  s.first = firstToken == s.token;
+  if (s.first) {
+    takeSlot(s);
+    return Attempt::Joined;
+  }
+
+  // Someone runs, so this is a later instance: its own record goes while the directory is
+  // still its own, and the first instance's takes its place.
+  dropRecord(s, true);
+  if (firstDirectory != s.directory) {
     std::string theirs = runtimeDirectoryProblem(firstDirectory);
     if (!theirs.empty()) {
-      dropRecord(s, true);
       *problem = "another instance runs on this desktop, but its runtime directory is refused: " +
                  theirs;
-      return 1;
-    }
-    dropRecord(s, true);
+      return Attempt::ShutOut;
+    }
     s.directory = firstDirectory;
   }
-  s.first = firstToken == s.token;
-  if (!s.first) {
-    dropRecord(s, true);
-    if (!openFirstsRecord(s, firstToken, problem)) {
-      // A first instance that is just ending has removed its record while its claim
-      // still stands: once it is gone, this one may be the first itself.
-      static int retries = 0;
-      if (retries < 5) {
-        ++retries;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        HINSTANCE previous = join(options, problem);
-        --retries;
-        return previous;
-      }
-      // Someone runs, so this is a later instance, but it can share nothing.
-      s.token.clear();
-      return 1;
-    }
+  if (!openFirstsRecord(s, firstToken, problem)) return Attempt::FirstEnding;
+  if (!takeSlot(s)) {
+    *problem = "another instance runs on this desktop, but live instances hold every range "
+               "of window handles in its session";
+    dropRecord(s, false);  // the first instance's: it stays for the others
+    return Attempt::ShutOut;
+  }
+  return Attempt::Joined;
+}
+
+}  // namespace
+
+HINSTANCE join(const JoinOptions& options, std::string* problem) {
+  leave();
+  State& s = state();
+  Attempt attempt = joinOnce(s, options, problem);
+  for (int retries = 0; attempt == Attempt::FirstEnding && retries < kJoinRetries; ++retries) {
+    std::this_thread::sleep_for(kJoinRetryWait);
+    leave();
+    attempt = joinOnce(s, options, problem);
+  }
+  if (attempt != Attempt::Joined) {
+    // Nothing of the attempt stays to be taken for a session.
+    leave();
+    return attempt == Attempt::Alone ? 0 : 1;
   }
   s.active = true;
-  takeSlot(s);
   if (s.first) sweepDeadSessions(s);
   if (const char* trace = std::getenv("HORLOGIX_SESSION_TRACE"); trace != nullptr && *trace) {
     s.traceFd = open(trace, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
